Say so when a saved import profile can be applied only in part. Today, a saved column or decimal separator item that the current file's combos do not have is skipped silently. A successful load that saves corrections can then overwrite the profile without it. On the second tab, a remembered taxpayer or administrator who is no longer registered is just left out of the caption, so another one can stay selected unnoticed. The user should be told which parts did not fit, undo should stay available, and the automatic save should not lose the skipped items.

After its structure corrections, a saved profile reaches the window in two more steps: its content corrections go over the automatic column assignment in `ApplyProfileContent`, and its remembered run goes over the second tab in `PreselectRememberedRun`. Both steps can succeed partly, and neither says so. The user sees a note that a profile is in force and has no way to know that some of it was dropped.

In `ApplyProfileContent` the loss sits in the range checks. A column is written to its combo only when it is at least 0 and below `Items.size()`, and `DecSep` only when it is at least -1 and below the size of `DecSepCbx.Items`. These checks are right, because an index outside the list would be worse. But neither of them has an else branch, so a correction that fails its check leaves the detection's choice in place without a word.

A profile is chosen by its layout, so I expect this to be uncommon, but the layout does not rule it out. The layout's `FieldCount` is -1 when the structure check failed with the detected settings. Two exports that both fail that check can therefore share a layout and still have different numbers of columns once the separator is corrected. A profiles file altered outside the program is another way to get there.

What happens after the load makes it worse. `RecordProfileAfterLoad` computes the corrections as the difference between `trace.Detected` and `ShownChoices()`. A skipped column shows the detected value, so it does not count as a correction. If anything else was corrected, the result differs from `same->Corrections`, and with `SaveCorrections` on the profile is stored again without the skipped column. A note alone is therefore not enough, since the saved item would be lost right after the user was told about it.

Take a profile that holds item 9 for the date column and a corrected date format, used with a file whose date combo has items 0 to 8, where the assignment picks item 3. Under the present lines 9 fails `9 < 9`, the combo stays at 3, and nothing is said. After a successful load the difference holds only the date format, so the profile is rewritten and the 9 is gone. Under the new lines the combo also stays at 3, but the note ends with the date column's label and "9. oszlop". The difference is completed with the 9, it equals the saved corrections, and only the profile's last use is updated.

I put the question of what does not fit into one function, `UnfitCorrections`. It returns a `TInputCorrections` that holds only the content items outside the combos' ranges, with the same bounds as the assignments use. Reusing that type means that `Empty()` already answers whether anything was missed. The application and the save can then ask the same question and cannot disagree about the answer.

The alternative is to collect the missed items in the assignment loop and keep them in a member until the load. That needs new state in the form, and this state would have to be cleared for each new file. Computing the answer from the profile and the current combos needs neither, and it describes the combos as they are when the load is recorded.

The save needs care about when it may keep an old item. I keep the skipped items only if the layout's profile is the one in `trace.Applied`. After an undo that name is empty, so a profile the user has rejected contributes nothing. A value that the user has corrected also wins, because only fields without a correction of their own are filled in. Finally, an empty set of corrections is not completed at all, so a load without any correction still takes the branch that it takes today.

The note has to respect how `ProfileNote` works: it replaces the label's caption and turns the undo button off. The undo matters most when a profile fits badly, so I save the caption and the button's state first and restore them afterwards. The label then shows the existing note followed by the new sentence. The job's `Notes` receives the new sentence as an entry of its own, so whatever reads that list gets one more item in this case.

For the columns I want the names that the user sees on the panel. `UnfitText` therefore pairs each combo with its label control and looks the label up by the combo's address, which avoids relying on the order in which `ColumnCombos()` returns them. I trim the caption and drop a trailing colon, because a colon inside the quotation marks would read badly. The decimal separator is simply called "tizedesjel".

On the second tab, the two loops search `AdozokList` and `UgyintezokList` and add a word to `what` only on success. If the remembered tax number is 12345678-2-42 and that taxpayer has been removed, the caption now lists the administrator, the options and the period, and the combo keeps whatever it had. The user must notice that one word is absent. A return made for the wrong taxpayer is a costly way to find out.

Under the new lines the same case keeps that caption and adds ". Nem választható elő, mert nincs a törzsadatok között: adózó (12345678-2-42)". The administrator is named without a number, because `UgyintezoId` is an internal identifier that would probably mean nothing to the user. I considered clearing the combo instead, but that would change what the later steps receive, and I would have to check that each of them handles an empty selection. Saying it is the smaller change and removes the silence.

Both searches now go through a small template, `IndexWhere`, which returns the first matching index or -1. Each search gains an else branch, and writing that twice around a loop with a `break` would need a flag as well. The first match still wins, so the selection itself is the same as before. When both entries are found, the caption is also the same text as today.

Tests should pin down the partial cases and their neighbours. An item equal to the size of the combo's list has to produce the note, leave the combo alone and keep the undo enabled, while the last valid item has to produce no new text. After a load with `SaveCorrections` on, the stored profile has to keep the skipped item, and a different column picked by the user has to replace it. After an undo, a load with corrections has to store only those corrections. For the second tab, a missing taxpayer, a missing administrator and both missing each deserve a check of the caption, together with the case where nothing is missing.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/settings.h"
@@ -26,6 +27,51 @@
   // caller still passes it through UniqueName before storing.
   if (name.isEmpty() || ProfileNameProblem(name)) name = QStringLiteral("Beállítás");
   return name;
+}
+
+// The index of the first entry of a register list that fits, or -1.
+template <class List, class Fits>
+int IndexWhere(const List& list, Fits fits) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (fits(*list.Object(i))) return i;
+  return -1;
+}
+
+// Of the corrections, only the content ones that name an item the panel's combos do not have
+// with the current file: ApplyProfileContent leaves the detection's choice in their place.
+TInputCorrections UnfitCorrections(const TInputCorrections& corrections, MainFormState& state) {
+  TInputCorrections unfit;
+  const std::vector<ComboControl*> combos = state.ColumnCombos();
+  for (size_t i = 0; i < combos.size(); ++i) {
+    const std::optional<int> column = corrections.Columns[i];
+    if (column && (*column < 0 || *column >= combos[i]->Items.size())) unfit.Columns[i] = column;
+  }
+  const std::optional<int> decSep = corrections.DecSep;
+  if (decSep && (*decSep < -1 || *decSep >= state.DecSepCbx.Items.size())) unfit.DecSep = decSep;
+  return unfit;
+}
+
+// The unfit corrections for the note, the columns by their labels on the panel.
+QString UnfitText(const TInputCorrections& unfit, MainFormState& state) {
+  const std::pair<const ComboControl*, const CaptionControl*> labels[] = {
+      {&state.AdoszamColCbx, &state.AdoszamColLb},
+      {&state.MegnevezesColCbx, &state.MegnevezesColLb},
+      {&state.DatumColCbx, &state.DatumColLb},
+      {&state.BizSzamColCbx, &state.BizSzamColLb},
+      {&state.AFAAlapColCbx, &state.AFAAlapColLb},
+      {&state.AFAColCbx, &state.AFAColLb}};
+  QStringList names;
+  const std::vector<ComboControl*> combos = state.ColumnCombos();
+  for (size_t i = 0; i < combos.size(); ++i) {
+    if (!unfit.Columns[i]) continue;
+    QString title;
+    for (const auto& [combo, label] : labels)
+      if (combo == combos[i]) title = label->Caption.trimmed();
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    names << QStringLiteral("„%1”: %2. oszlop").arg(title, QString::number(*unfit.Columns[i]));
+  }
+  if (unfit.DecSep) names << QStringLiteral("tizedesjel");
+  return names.join(QStringLiteral(", "));
 }
 
 QString DayText(const QDateTime& t) {
@@ -147,6 +193,7 @@
   if (!pendingContent_) return;
   TInputChoices choices = detected;
   ApplyContentCorrections(*pendingContent_, choices);
+  const TInputCorrections unfit = UnfitCorrections(*pendingContent_, State);
   // Reset so a profile's content corrections apply once per chosen file, never again on a later
   // structure check.
   pendingContent_.reset();
@@ -158,6 +205,17 @@
   // -1 is let through because it means no decimal separator is chosen, as the panel reset sets it.
   if (choices.DecSep >= -1 && choices.DecSep < State.DecSepCbx.Items.size())
     State.DecSepCbx.ItemIndex = choices.DecSep;
+  if (unfit.Empty()) return;
+  // ProfileNote replaces the note of the applied profile and disables its undo; both are put
+  // back, as the rest of the profile is in force.
+  const QString applied = State.ProfileNoteLb.Caption;
+  const bool undo = State.ProfileUndoBtn.Enabled;
+  const QString text =
+      QStringLiteral("A mentett beállításból nem alkalmazható erre a fájlra: ") +
+      UnfitText(unfit, State);
+  ProfileNote(text);
+  State.ProfileNoteLb.Caption = applied + QStringLiteral(". ") + text;
+  State.ProfileUndoBtn.Enabled = undo;
 }
 
 void TMainForm::SaveProfiles() {
@@ -205,9 +263,17 @@
   TJob::TProfileTrace& trace = job_->Profile;
   if (!trace.Layout) return;
   // The corrections are what the user changed from the detection before loading.
-  const TInputCorrections corrections = CorrectionsBetween(trace.Detected, ShownChoices());
+  TInputCorrections corrections = CorrectionsBetween(trace.Detected, ShownChoices());
   TImportProfiles& store = session_.ImportProfiles.Profiles();
   const TImportProfile* same = store.Match(*trace.Layout);
+  // What the applied profile holds but this file had no item for was not taken back by the user:
+  // it stays in the profile unless the user corrected the same setting.
+  if (same && same->Name == trace.Applied && !corrections.Empty()) {
+    const TInputCorrections unfit = UnfitCorrections(same->Corrections, State);
+    for (size_t i = 0; i < unfit.Columns.size(); ++i)
+      if (!corrections.Columns[i]) corrections.Columns[i] = unfit.Columns[i];
+    if (!corrections.DecSep) corrections.DecSep = unfit.DecSep;
+  }
   // Saved only when wanted, when something was changed and when the profile for this layout does
   // not already hold exactly these corrections; an existing match is overwritten under its own
   // name.
@@ -235,21 +301,25 @@
 void TMainForm::PreselectRememberedRun() {
   const TRememberedRun* run = PreselectFromProfile ? RememberedRunOfJob() : nullptr;
   if (!run) return;
-  QStringList what;
+  QStringList what, gone;
   // The first taxpayer whose tax number matches is selected; with none, the combo keeps its choice
-  // and "adózó" is left out of the caption.
-  for (int i = 0; i < session_.AdozokList.Count(); ++i)
-    if (session_.AdozokList.Object(i)->Adoszam == run->Adoszam) {
-      State.AdozokCb.ItemIndex = i;
-      what << QStringLiteral("adózó");
-      break;
-    }
-  for (int i = 0; i < session_.UgyintezokList.Count(); ++i)
-    if (session_.UgyintezokList.Object(i)->UserId == run->UgyintezoId) {
-      State.UgyintezokCb.ItemIndex = i;
-      what << QStringLiteral("ügyintéző");
-      break;
-    }
+  // and the caption says that the remembered one is gone. The administrator likewise.
+  const int adozo = IndexWhere(session_.AdozokList,
+                               [run](const auto& a) { return a.Adoszam == run->Adoszam; });
+  if (adozo >= 0) {
+    State.AdozokCb.ItemIndex = adozo;
+    what << QStringLiteral("adózó");
+  } else {
+    gone << QStringLiteral("adózó (%1)").arg(run->Adoszam);
+  }
+  const int ugyintezo = IndexWhere(session_.UgyintezokList,
+                                   [run](const auto& u) { return u.UserId == run->UgyintezoId; });
+  if (ugyintezo >= 0) {
+    State.UgyintezokCb.ItemIndex = ugyintezo;
+    what << QStringLiteral("ügyintéző");
+  } else {
+    gone << QStringLiteral("ügyintéző");
+  }
   State.BizSumCbx.Checked = run->BizSum;
   State.DropZeroItemsCbx.Checked = run->DropZero;
   State.OverWriteXmlFileCbx.Checked = run->OverWrite;
@@ -262,9 +332,12 @@
   State.IdoszakBDtPick.Date = to;
   what << (run->Quarter ? QStringLiteral("időszak: az előző negyedév")
                         : QStringLiteral("időszak: az előző hónap"));
-  State.ProfileRunLb.Caption =
-      QStringLiteral("A(z) „%1” mentett beállítás szerint előválasztva: %2")
-          .arg(job_->Profile.Recorded, what.join(QStringLiteral(", ")));
+  QString caption = QStringLiteral("A(z) „%1” mentett beállítás szerint előválasztva: %2")
+                        .arg(job_->Profile.Recorded, what.join(QStringLiteral(", ")));
+  if (!gone.isEmpty())
+    caption += QStringLiteral(". Nem választható elő, mert nincs a törzsadatok között: ") +
+               gone.join(QStringLiteral(", "));
+  State.ProfileRunLb.Caption = caption;
 }
 
 void TMainForm::RecordRunInProfile() {
